The shared operation helpers state the same rules in several places, and two of those statements disagree. When copying the card fails, `copy_card` deletes a handle left behind, but `progress_card::status` only forgets it, so it leaks. `status` also treats a copy that reports success without a handle as a failure, while `copy_card` would dereference null. Both should treat a failed copy alike, and `copy_card` should report an internal failure in the second case. The typed attribute readers and the two `channel_info_u32` overloads should likewise share one rule each, with their results unchanged.

This file holds small helpers that the format, attach, detach and sure erase operations rely on, and three rules in it are written out more than once. A card copy is made in both `progress_card::status` and `copy_card`. The step of loading a group and then reading its value appears in four typed readers. The bounds check for a u32 field appears in both overloads of `channel_info_u32`. The last two sets still agree with each other, but the two ways of copying a card have drifted apart, and that is the actual defect.

In `status`, the condition is `create_by_copy(...) != 0 || card == nullptr`, and the branch behind it sets `card` to null without deleting it. In `copy_card`, a nonzero code leads to `delete *out` before the pointer is cleared. So `copy_card` allows for a handle that is left behind by a failed creation, while `status` would lose the only pointer to it. Whether `create_by_copy` ever leaves such a handle still has to be checked in its own code, but the two callers should not hold different views on it.

The disagreement runs the other way for the second case. `status` checks that the pointer is not null even when the code is 0. `copy_card` looks only at the code, and a 0 takes it straight to `set_extended_access` on `*out`. If the creation returned 0 with a null pointer, `status` would answer false and `copy_card` would crash. The documented contract of `create_by_copy` promises a new handle with 0, so this is defensive, but one of the two functions already considers the defence worthwhile.

The simplest cure is for `status` to obtain its copy through `copy_card`, and for `copy_card` to cover both cases. `copy_card` already turns extended access on, which `status` currently does itself right after creating the copy, so that step moves along without changing its order relative to `open_channel`. It also leaves the output null on failure. `status` can therefore test the copy and the channel in a single condition: `open_channel` is reached only when `copy_card` returns 0, and by then the pointer is known to be valid.

Both failures then share the branch that today serves only the channel failure: it deletes `card`, clears it and sets `failed`. When `copy_card` fails, `card` is already null, and deleting a null pointer is harmless. When the channel does not open, the copy is deleted exactly as it is now. `failed` is still set in either case, so the comment above `status` about later calls not trying again remains true.

For a creation that reports 0 without a handle, `copy_card` needs a code to return. I choose `DAX_ERR_INTERNAL_FAILURE`, because the caller's handle is valid and nothing says that memory ran out; the library broke its own promise. It goes through `dax_set_error`, as the invalid handle case just above does, so the caller's record carries the reason. The operations' create functions return early on a nonzero code from `copy_card`, so they need no change.

Take a creation that returns 6, out of memory, and leaves a partly built handle in its output. Under the present lines, `status` answers false, sets `failed`, and the handle leaks. Under the new lines, `copy_card` deletes the handle and returns 6, and `status` still answers false with `failed` set. Now take a creation that returns 0 and null. Today `copy_card` calls a virtual function through null; afterwards it returns the internal failure code and leaves `*out` null.

The four attribute readers differ only in the value type and the getter. I can express their rule once as a template, `loaded_value`, that takes a pointer to the `handle_base` getter. The getters are public, const and not overloaded, so the template argument is deduced from both the getter and the output pointer, and a mismatched pair does not compile. I prefer this to a macro, which would hide the functions from a search, and to a generic getter on the handle class, which would mean touching a header. The public names `card_u8` to `card_u64` keep their signatures.

The channel information readers get a similar helper, `block_u32`, which takes a block, its size and an offset. It keeps the comparison against the size minus four bytes, so a huge offset still cannot wrap past the end. That subtraction is only safe when the block holds at least four bytes, and I state this as a requirement. Both blocks satisfy it easily, since the geometry block alone has 208 bytes.

The overload for a channel record has one extra duty, because its offsets count from the start of the whole record while the stored block begins at offset 8. It must still reject a null channel and any offset below 8 before it subtracts. With those tests in front, offset 96 becomes 88 and reads from `geometry + 88`, as before. Offset 212 becomes 204 and is the last one accepted, while 213 becomes 205 and gives 0. Offset 4 gives 0 without reaching the subtraction.

The helpers go into an unnamed namespace, so nothing new is exported and the header stays as it is. I do not fold `drop` into this work. It closes a channel that was opened successfully, which is a different situation from discarding a copy whose channel never opened, and it returns the code of the close.

Tests should pin the boundaries of both `channel_info_u32` overloads: the last accepted offset, the one after it, a very large offset such as `SIZE_MAX`, a null channel, and offsets 4 and 8 for the channel record. For the attribute readers, a group that fails to load should give false and leave the output untouched. The copy failures are harder to reach, because `create_by_copy` is a static function with no obvious seam. If a test can make it fail, it should check that `status` returns false on the first and second query and that no handle survives.

@@ -10,19 +10,38 @@
 
 namespace dax {
 
+namespace {
+
+// The one rule of the typed readers card_u8 to card_u64: the value is read only after its group
+// loads with code 0. `get` is the getter of the value's type.
+template <class T>
+bool loaded_value(tvx_handle* card, dax_attribute_id id, bool (handle_base::*get)(dax_attribute_id, T*) const,
+                  T* value)
+{
+    return card->ensure_attribute_loaded(id, nullptr) == 0 && (card->*get)(id, value);
+}
+
+// The u32 at `offset` of a block of `size` bytes (at least 4), or 0 when it does not lie wholly
+// inside the block.
+uint32_t block_u32(const void* block, size_t size, size_t offset)
+{
+    uint32_t v = 0;
+    // Subtracting from the size keeps a huge offset from wrapping, as `offset + 4` could.
+    if (offset <= size - sizeof v)
+        std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 // The first call copies `source` and opens a channel on the copy; later calls reuse that copy and
 // ignore `source`. If either step fails, `failed` stays set, so later calls return false without
 // trying again. The outputs are written only on success.
 bool progress_card::status(tvx_handle* source, uint32_t* state, int32_t* progress)
 {
     if (card == nullptr && !failed) {
-        if (tvx_handle::create_by_copy(&card, nullptr, source) != 0 || card == nullptr) {
-            card = nullptr;
-            failed = true;
-            return false;
-        }
-        card->set_extended_access(true);
-        if (card->open_channel(nullptr) != 0) {
+        // copy_card turns extended access on, and leaves `card` null when it fails.
+        if (copy_card(&card, nullptr, source) != 0 || card->open_channel(nullptr) != 0) {
             delete card;
             card = nullptr;
             failed = true;
@@ -50,22 +69,22 @@
     return code;
 }
 
-// The value is read only after its group loads with code 0; `card` must not be null.
+// Each is loaded_value for one type; `card` must not be null.
 bool card_u8(tvx_handle* card, dax_attribute_id id, uint8_t* value)
 {
-    return card->ensure_attribute_loaded(id, nullptr) == 0 && card->get_u8_value(id, value);
+    return loaded_value(card, id, &handle_base::get_u8_value, value);
 }
 bool card_u16(tvx_handle* card, dax_attribute_id id, uint16_t* value)
 {
-    return card->ensure_attribute_loaded(id, nullptr) == 0 && card->get_u16_value(id, value);
+    return loaded_value(card, id, &handle_base::get_u16_value, value);
 }
 bool card_u32(tvx_handle* card, dax_attribute_id id, uint32_t* value)
 {
-    return card->ensure_attribute_loaded(id, nullptr) == 0 && card->get_u32_value(id, value);
+    return loaded_value(card, id, &handle_base::get_u32_value, value);
 }
 bool card_u64(tvx_handle* card, dax_attribute_id id, uint64_t* value)
 {
-    return card->ensure_attribute_loaded(id, nullptr) == 0 && card->get_u64_value(id, value);
+    return loaded_value(card, id, &handle_base::get_u64_value, value);
 }
 
 // On 0 the caller owns `*out`; on failure `*out` is null.
@@ -73,7 +92,10 @@
 {
     *out = nullptr;
     if (tvx_handle::downcast(source) == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
-    if (dax_error_code code = tvx_handle::create_by_copy(out, err, source)) {
+    dax_error_code code = tvx_handle::create_by_copy(out, err, source);
+    // Code 0 without a handle is a failure as well, so that 0 always means a usable copy.
+    if (code == 0 && *out == nullptr) code = dax_set_error(DAX_ERR_INTERNAL_FAILURE, err);
+    if (code != 0) {
         delete *out;
         *out = nullptr;
         return code;
@@ -89,22 +111,16 @@
 
 uint32_t channel_info_u32(const varkel_ioctl_channel_info& record, size_t offset)
 {
-    uint32_t v = 0;
-    // Subtracting from the constant size keeps a huge offset from wrapping, as `offset + 4` could.
-    if (offset <= sizeof record - sizeof v)
-        std::memcpy(&v, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof v);
-    return v;
+    return block_u32(&record, sizeof record, offset);
 }
 
 uint32_t channel_info_u32(const dax_channel_record* channel, size_t offset)
 {
     constexpr size_t base = offsetof(varkel_ioctl_channel_info, geometry);
-    uint32_t v = 0;
     // The lower bound is tested first because `offset - base` is unsigned and would wrap. With
     // base 8, offset 96 reads from geometry + 88, and offset 4 gives 0.
-    if (channel && offset >= base && offset - base <= sizeof channel->geometry - sizeof v)
-        std::memcpy(&v, channel->geometry + (offset - base), sizeof v);
-    return v;
+    if (channel == nullptr || offset < base) return 0;
+    return block_u32(channel->geometry, sizeof channel->geometry, offset - base);
 }
 
 }  // namespace dax
